The load test covers only one pattern: all eight callers enter the door together and each takes exactly five jokes. No caller is made to arrive while other sessions are ending, and because every log should hold the same number of jokes, two nodes that logged each other's jokes would still pass that count. Please also cover a busier evening, with sessions of different lengths and some callers who come in only after an earlier one has left, and put each node through the same checks as today. The existing eight-node case must keep its name and its expectations.

The present test fixes its load in one line, `constexpr int nodes = 8, jokes = 5;`. Each door is started inside the setup loop, directly after its drop file's inode has been noted, so all eight are launched before the first prompt is answered. Every caller then presses Enter until the fifth end prompt and answers that one with ESC. This is a sound first case, but it is a very uniform one.

The first weakness is in the joke count. Each log is expected to contain `"  Joke shown\r\n"` five times, whichever node it belongs to. Suppose nodes 1 and 2 wrote their joke lines into each other's logs. Each log would still hold five such lines, and the count would pass for both. The neighbouring check on `"Caller "` looks at other text, so it only helps if the caller lines are misplaced as well.

The second weakness is timing. Because the starts come one after another before any caller is served, nothing makes a door start in response to another one leaving. The nodes share a directory, so opening one log while another session finishes its own is an ordinary situation there, and the test should produce it on purpose.

I want both patterns to go through the same checks. A second test with its own copy of the setup, the loop and the verification would drift away from the first one. I therefore turn the body into `run_callers`, which takes one `Caller` per node, and leave two short tests that only describe their load. `EightNodesFromOneDirectory` keeps its name and passes eight callers of five jokes each. The `ASSERT_` macros return from the function they stand in, which is fine here because the helper returns void and each test does nothing after calling it.

A `Caller` has two fields: `jokes`, the number of jokes to take, and `after`, the node whose exit this caller waits for, with 0 meaning no wait. I prefer waiting for an exit to waiting for a number of milliseconds. A fixed delay would fall before the other session's end on a slow machine and long after it on a fast one, while an exit is the event that I want the arrival tied to.

For the new case I choose 1, 2, 3, 4 and 5 jokes for nodes 1 to 5. Nodes 6, 7 and 8 wait for nodes 1, 2 and 3, and each takes as many jokes as the caller it waited for. That caller has already gone by then, so no two sessions that are open together expect the same count. With the earlier example of nodes 1 and 2 exchanging their joke lines, node 1's log now holds two where one is expected, node 2's holds one where two are expected, and both checks fail.

Starting has to move into the polling loop, since that is where exits are noticed. In the first round node 6 finds node 1 still running and is passed over, but `running` is already true, so the loop does not end while someone is waiting. Node 1 has `jokes` equal to 1, so at its first prompt `++node->pages < node->caller.jokes` compares 1 with 1 and sends ESC, whereas the present comparison of 1 with 5 sends Enter. Once `wait_exit(0)` has seen node 1 go, node 6 starts when the loop next reaches it.

The loop's time limit needs care. Its 2000 rounds of 5 ms give about 10 s of sleeping, which today serves sessions that all begin together. A late caller would only get what its predecessor left over, so I set `round` back to 0 whenever a door starts. This cannot keep the loop going forever, because each node starts at most once. In the existing case all eight doors start in the first round, so its limit stays practically the same.

A wait must also be one that can end. If a caller named itself, a later node or a node that does not exist, it might never start. The setup therefore asserts that `after` is smaller than the node's own number, which rules out cycles and numbers beyond the last node. That turns a mistake in a future load description into an immediate message instead of a long wait.

One failure path is new: the loop can run out while a caller is still waiting for its turn. Calling `wait_exit` on a `DoorProcess` that was never started would be risky, because its `pid` is still -1, and a wait on that value could collect some other child. The verification therefore asserts `started` before it waits, and the message names the node. If the predecessor itself is stuck, its own `wait_exit(10000)` fails first, since nodes are checked in ascending order.

The inode comparison keeps its meaning. The drop files are still written and their inodes recorded for all nodes during setup, so each number is taken before the node's door runs, including the late ones. The directory passed to the door is kept in the node as `drop_dir`, because the loop no longer has the setup's `sub` at hand. It is the same path as before, so the door gets the same arguments.

The new case should pin down, for each node, the exit status of 27, the number of prompts answered, an equal number of joke lines in its own log, and the unchanged checks on caller number and drop file. It does not assert that a late session overlapped another one. Node 6 probably meets several running sessions, but that depends on scheduling, and a check on it could fail without any fault in the door. I also stay at five jokes or fewer per session, the length that the existing case already relies on, so the new case does not depend on how the door treats longer visits.

@@ -1,6 +1,7 @@
 // Several sessions at once from one door directory, nodes 1 to 8, each caller on the door's
 // standard input and output, taking jokes as fast as the end prompt comes: every node's log and
-// drop file are its own and complete. bench_load_sessions runs the same with 100 nodes and times it.
+// drop file are its own and complete. Once all callers arrive together and stay equally long, once
+// some arrive as others leave. bench_load_sessions runs the former with 100 nodes and times it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,16 @@
     return n;
 }
 
-TEST(Load, EightNodesFromOneDirectory)
+// What one caller does: takes `jokes` jokes and answers the end prompt of the last with ESC.
+struct Caller {
+    int jokes = 1;
+    int after = 0; // the earlier node whose exit this caller waits for; 0: comes at once
+};
+
+// Runs one door for each caller, callers[0] on node 1, and checks what every node leaves behind.
+void run_callers(const std::vector<Caller>& callers)
 {
-    constexpr int nodes = 8, jokes = 5;
+    const int nodes = static_cast<int>(callers.size());
     TempDir dir;
     dir.write("ZANIBUS!.CFG", "SerialDevice stdio\r\n");
     testing_door::write_jokes(dir, {{"Der Witz", "Zeile 1", "Zeile 2"}, {"Noch einer", "Kurz"}});
@@ -40,6 +48,9 @@
         DoorProcess door;
         std::size_t scanned = 0;
         int pages = 0;
+        Caller caller;
+        std::string drop_dir; // where this node's DOOR.SYS lies
+        bool started = false;
         ino_t drop_inode = 0;
     };
     std::vector<std::unique_ptr<Node>> all;
@@ -53,26 +64,37 @@
         // Taken before the door starts. A rewrite in place would keep the inode, so a different
         // number at the end shows that a new file has replaced the old one.
         node->drop_inode = st.st_ino;
-        ASSERT_TRUE(node->door.start(ZANIBUSS_BIN, {dir.file(sub)}, dir.path));
+        node->drop_dir = dir.file(sub);
+        node->caller = callers[static_cast<std::size_t>(n - 1)];
+        // Waiting only for earlier nodes rules out a circle in which nobody ever starts.
+        ASSERT_LT(node->caller.after, n) << "node " << n << " must wait for an earlier node";
         all.push_back(std::move(node));
     }
-    // The 5 ms pause bounds this to about 10 s of sleeping plus the work done. A node still
-    // running after that is left to wait_exit below, which fails by node number.
+    // The 5 ms pause bounds this to about 10 s of sleeping after the latest start, plus the work
+    // done. A node still running after that is left to wait_exit below, which fails by node number.
     for (int round = 0; round < 2000; ++round) {
         bool running = false;
         for (auto& node : all) {
             if (node->door.exited)
                 continue;
             running = true;
+            if (!node->started) {
+                const int after = node->caller.after;
+                if (after != 0 && !all[static_cast<std::size_t>(after - 1)]->door.exited)
+                    continue;
+                ASSERT_TRUE(node->door.start(ZANIBUSS_BIN, {node->drop_dir}, dir.path)) << node->drop_dir;
+                node->started = true;
+                round = 0; // a late caller gets the full time as well
+            }
             node->door.tty.pump(0);
             std::size_t at = node->door.tty.seen.find("Ende = [ESC]", node->scanned);
             if (at != std::string::npos) {
                 node->scanned = at + 1;
-                // The count goes up before the comparison: prompts 1 to 4 are answered with Enter
-                // for another joke, the fifth with ESC.
-                node->door.tty.send(++node->pages < jokes ? "\r" : "\x1b");
+                // The count goes up before the comparison: each prompt before the caller's last is
+                // answered with Enter for another joke, the last with ESC.
+                node->door.tty.send(++node->pages < node->caller.jokes ? "\r" : "\x1b");
             }
-            if (node->pages >= jokes)
+            if (node->pages >= node->caller.jokes)
                 node->door.wait_exit(0);
         }
         if (!running)
@@ -81,11 +103,12 @@
     }
     for (int n = 1; n <= nodes; ++n) {
         Node& node = *all[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(node.started) << "node " << n << " still waits for node " << node.caller.after;
         ASSERT_TRUE(node.door.wait_exit(10000)) << "node " << n;
         EXPECT_EQ(node.door.exit_status, 27) << "node " << n;
-        EXPECT_EQ(node.pages, jokes) << "node " << n;
+        EXPECT_EQ(node.pages, node.caller.jokes) << "node " << n;
         const std::string log = dir.read("ZANIBUS" + std::to_string(n) + ".LOG");
-        EXPECT_EQ(count_of(log, "  Joke shown\r\n"), jokes) << "node " << n << "\n" << log;
+        EXPECT_EQ(count_of(log, "  Joke shown\r\n"), node.caller.jokes) << "node " << n << "\n" << log;
         // Equal counts mean that no other caller's number got into this log. The space after the
         // number keeps "Caller 1" from matching a "Caller 10".
         EXPECT_EQ(count_of(log, "Caller "), count_of(log, "Caller " + std::to_string(n) + " ")) << log;
@@ -102,4 +125,17 @@
     }
 }
 
+TEST(Load, EightNodesFromOneDirectory)
+{
+    run_callers(std::vector<Caller>(8, Caller{5}));
+}
+
+// Nodes 6 to 8 start when nodes 1 to 3 have left, and each takes as many jokes as the caller it
+// waited for. So no two sessions open together take the same number, and jokes logged by one node
+// in place of another show in the counts.
+TEST(Load, CallersArriveAsOthersLeave)
+{
+    run_callers({{1}, {2}, {3}, {4}, {5}, {1, 1}, {2, 2}, {3, 3}});
+}
+
 } // namespace
